A termination signal is meant to end the calculator whether it is SIGTERM, SIGINT or SIGHUP, but the tests that cut a running batch, stall a batch on a full pipe, or end the window while its settings file cannot be used send SIGTERM alone. A program that mishandled Ctrl+C or a closed terminal in those situations would still pass. These three tests should cover SIGINT and SIGHUP as well, in each situation they already set up. A cut batch should be expected to name the signal it received, and a failure should show which signal was sent.

The program promises the same ending for SIGTERM, SIGINT and SIGHUP: `QuitOnTerminationSignals` and `RecordTerminationSignals` are both declared for the termination signals as a group, and `EndBySignalReceived` ends the process by whichever one came. Three of the tests check that promise for one member of the group only. The unusable settings file test calls `process.terminate()`, which is SIGTERM, and the two batch tests have SIGTERM written into their waits, their `kill` calls and their expected messages.

This matters because the other two signals are the everyday ones for a command line batch. SIGINT is Ctrl+C, and SIGHUP is a terminal that goes away. A handler installed for SIGTERM but forgotten for SIGINT would leave these three tests green. So would a batch that always claimed to be cut by SIGTERM.

The smallest useful step is to make the signal part of the input of each test. In the settings file test that is a plain loop over `{SIGTERM, SIGINT, SIGHUP}`, with `::kill` in place of `process.terminate()`, since `QProcess` has no call for the other two signals. The wait before it has to ask `Catches` about the signal that will be sent. If it asked about SIGTERM while SIGINT was about to go out, it could return before the SIGINT handler exists, and the default action would then kill the program without a word.

The directory that stands in for the settings file is made once, before the loop. I keep it there because the program never replaces a folder in that place, so it still blocks the second and third runs. Each run must therefore exit with code 0 and end its standard error with the same Japanese sentence about `quotio.ini`. Under the present lines only the SIGTERM run exists.

For the running batch I extend the existing table rather than wrap the whole body in a second loop. `Case` already has a defaulted `option` member, so a `signal` member defaulting to SIGTERM fits the same style and leaves the five present rows untouched. Ten new rows give each of those five kinds of batch a SIGINT and a SIGHUP run. An outer loop would give the same coverage, but it would reindent a long body for no gain, and the row names would no longer say which run failed.

The expected message is where the signal number alone is not enough. The prefix `said` is compared with the start of the standard error, and its length is then used to find the line number with `err.mid(said.size())`. SIGINT and SIGHUP are each one character shorter than SIGTERM, so a fixed prefix would fail the comparison and also cut the text at the wrong offset. The prefix has to be built from the name of the signal that was sent.

I put that spelling into one small function, `NameOf`, next to the other helpers. The library has `strsignal`, but it gives a description such as "Interrupt", not the symbolic name the message uses. A switch over three constants is plain and portable. Its fallback text is deliberately no signal name, so a row with a wrong number fails visibly instead of matching something by accident.

As a concrete case, take `long.txt` without a display, cut by SIGINT after the program has written three complete lines. Under the present lines this run cannot be expressed, because the `kill` always sends SIGTERM. Under the new lines `said` becomes `quotio: long.txt: the batch was cut by SIGINT at line `, the text after it must start with 4, and that equals the three line ends in the output plus one.

The pipe test loops over the option alone, `"-b"` and the empty string. I give it a small table of option and signal pairs, six in all, and unpack each with a structured binding so that the name `option` stays in use further down. Two nested loops would work too, but they would push the whole fork and exec block one level deeper. The trace also improves: at present the run without an option leaves an empty trace, and with the signal's name in it each of the six runs can be told apart.

This test carries the most precise check of how the process ends. It reads the wait status itself, so it can compare `WTERMSIG(status)` with the signal sent. For the pair `{"", SIGINT}` the batch must die by signal 2. The present line demands SIGTERM, which is 15, and no run sends anything else. For SIGHUP the expected number is 1.

The table test cannot say that much. It checks `QProcess::CrashExit`, which tells that a signal ended the process but not which one, and Qt documents the exit code as meaningless in that state. I leave that check as it is and do not read the exit code. The message shows which signal the program recorded, and the pipe test shows which one it died by, so together they cover both halves.

One expectation rests on an inference. The checks spell out only the SIGTERM message, so the names SIGINT and SIGHUP in the same place are probably right but still have to be confirmed against the program's own wording. The declarations say that the recorded flag holds the number of the signal received, which makes a message built from it the natural reading. If the wording differed, `NameOf` would be the only place to adjust.

There is also a matter of inherited dispositions. A test run started with SIGHUP or SIGINT ignored hands that on to the programs it starts, and only an installed handler undoes it. That is one more reason for each wait to look for the handler of the very signal it sends. In the pipe test the condition also still requires 65536 pending bytes, so the signal arrives while the batch is stalled on its reader and not during start-up.

The cost is running time. The settings file test now runs three times, each with its half second pause that shows the window staying open. The pipe test goes from two runs to six, and the table from five to fifteen. Most of these end soon after the first output appears, because the signal cuts them. I find that acceptable for covering the two signals a terminal user is most likely to send.

@@ -33,6 +33,20 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   }
   return false;
+}
+
+// The name the program's messages give a termination signal.
+const char* NameOf(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "<not a termination signal>";
+  }
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -100,15 +114,19 @@
 TEST_F(ProgramTest, TerminationSignalWaitsForNoBoxOnTheWayOut) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("quotio.ini"));  // the settings file cannot be used
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  start({});
-  for (int i = 0; i < 200 && !Catches(process.processId(), SIGTERM); ++i) process.waitForFinished(50);
-  EXPECT_FALSE(process.waitForFinished(500));
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000)) << "a box holds the program";
-  EXPECT_EQ(process.exitCode(), 0);
-  const QString error = QString::fromUtf8(process.readAllStandardError());  // Qt's own notes may come first
-  EXPECT_TRUE(error.endsWith(path("quotio.ini") + u" は通常のファイルではないため、使えません.\n"_qs))
-      << error.toStdString();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(NameOf(signal));
+    start({});
+    for (int i = 0; i < 200 && !Catches(process.processId(), signal); ++i) process.waitForFinished(50);
+    EXPECT_FALSE(process.waitForFinished(500));
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "a box holds the program";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QString error = QString::fromUtf8(process.readAllStandardError());  // Qt's own notes may come first
+    EXPECT_TRUE(error.endsWith(path("quotio.ini") + u" は通常のファイルではないため、使えません.\n"_qs))
+        << error.toStdString();
+  }
 }
 
 // A box opened while the main loop runs: the signal ends both loops. Runs in
@@ -207,11 +225,22 @@
     const char* input;
     bool window;
     bool option = false;  // -b IN OUT, whose lines end in LF alone
+    int signal = SIGTERM;  // sent once the batch is under way
   };
   const Case cases[] = {
       {"endless, window", "/dev/zero", true},      {"long, window", "long.txt", true},
       {"endless, no display", "/dev/zero", false}, {"long, no display", "long.txt", false},
       {"long, -b", "long.txt", false, true},
+      {"endless, window, SIGINT", "/dev/zero", true, false, SIGINT},
+      {"endless, window, SIGHUP", "/dev/zero", true, false, SIGHUP},
+      {"long, window, SIGINT", "long.txt", true, false, SIGINT},
+      {"long, window, SIGHUP", "long.txt", true, false, SIGHUP},
+      {"endless, no display, SIGINT", "/dev/zero", false, false, SIGINT},
+      {"endless, no display, SIGHUP", "/dev/zero", false, false, SIGHUP},
+      {"long, no display, SIGINT", "long.txt", false, false, SIGINT},
+      {"long, no display, SIGHUP", "long.txt", false, false, SIGHUP},
+      {"long, -b, SIGINT", "long.txt", false, true, SIGINT},
+      {"long, -b, SIGHUP", "long.txt", false, true, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +259,12 @@
     // lines are out.
     const bool endless = c.input == std::string("/dev/zero");
     for (int i = 0;
-         i < 400 && !(Catches(process.processId(), SIGTERM) && (endless || QFileInfo(path("out.txt")).size() > 0));
+         i < 400 && !(Catches(process.processId(), c.signal) && (endless || QFileInfo(path("out.txt")).size() > 0));
          ++i) {
       process.waitForFinished(25);
     }
     ASSERT_EQ(process.state(), QProcess::Running) << "the batch ended on its own";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), c.signal);
     ASSERT_TRUE(process.waitForFinished(5000)) << "the signal did not end the batch";
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ends by the signal";
     if (c.window) {
@@ -244,7 +273,8 @@
     const QByteArray out = ReadFile(path("out.txt"));
     // The line it was cut at is the one after the last complete output line.
     const QByteArray err = process.readAllStandardError();
-    const QByteArray said = QByteArray("quotio: ") + c.input + ": the batch was cut by SIGTERM at line ";
+    const QByteArray said =
+        QByteArray("quotio: ") + c.input + ": the batch was cut by " + NameOf(c.signal) + " at line ";
     EXPECT_TRUE(err.startsWith(said)) << err.toStdString();
     if (!endless) {
       EXPECT_EQ(err.mid(said.size()).split(';').front().toLongLong(), out.count('\n') + 1) << err.toStdString();
@@ -267,8 +297,15 @@
   QByteArray lines;
   for (int i = 0; i < 100000; ++i) lines += "1/3\n";  // more than a pipe holds
   WriteFile(path("many.txt"), lines);
-  for (const char* option : {"-b", ""}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    const char* option;  // "" for none
+    int signal;
+  };
+  const Case cases[] = {
+      {"-b", SIGTERM}, {"-b", SIGINT}, {"-b", SIGHUP}, {"", SIGTERM}, {"", SIGINT}, {"", SIGHUP},
+  };
+  for (const auto& [option, signal] : cases) {
+    SCOPED_TRACE(std::string(option) + " " + NameOf(signal));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const QByteArray programPath = QFile::encodeName(program());
@@ -293,12 +330,12 @@
     close(pipeFds[1]);
     // The pipe is full and the handler in place: the batch waits on its reader.
     int pending = 0;
-    for (int i = 0; i < 600 && !(Catches(child, SIGTERM) && pending >= 65536); ++i) {
+    for (int i = 0; i < 600 && !(Catches(child, signal) && pending >= 65536); ++i) {
       usleep(50 * 1000);
       ioctl(pipeFds[0], FIONREAD, &pending);
     }
     ASSERT_GE(pending, 65536) << "the pipe never filled";
-    ::kill(child, SIGTERM);
+    ::kill(child, signal);
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
@@ -310,10 +347,11 @@
       waitpid(child, &status, 0);
     }
     close(pipeFds[0]);
-    EXPECT_TRUE(ended) << "SIGTERM did not end the batch";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(ReadFile(path("err.txt")).startsWith("quotio: " + inPath + ": the batch was cut by SIGTERM at line "))
-        << ReadFile(path("err.txt")).toStdString();
+    EXPECT_TRUE(ended) << NameOf(signal) << " did not end the batch";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const QByteArray said = "quotio: " + inPath + ": the batch was cut by " + NameOf(signal) + " at line ";
+    const QByteArray err = ReadFile(path("err.txt"));
+    EXPECT_TRUE(err.startsWith(said)) << err.toStdString();
   }
 }
 
